The translated-texts test samples the tables it guards: China is the one country whose arrival is checked, and lot 1 the one reward bag message. A country or lot whose text skips translation would go unnoticed, and the player would meet a stray English line. Check the menu caption and arrival of every country and the message of all twenty lots under the marking translator. Also check that the price in a shown caption is the fare charged, and that a lot which changes money moves the game's amount and names it in the shown message. Keep the existing checks.

The test installs MarkingTranslator, which wraps each non-empty text it is asked for in angle brackets, so a text that went through translation shows it. The rows then compare what the player reads with a marked literal. For the tables, however, these rows are samples. The caption row expects "<Malaysia [$200]>", the arrival row asks for Country::China, and the bag row asks for baglot(1), which expects "<Nothing happened!>".

Both tables are longer than that. There are five entries in countries and twenty lots in rewardbag, and each entry carries its own English text marked with QT_TRANSLATE_NOOP. If countryarrival returned plain English for Japan, the result would be "You arrived in japan!", and no arrival row would ask for it. The same goes for lot 4, whose message is "You drew out $40 cash!". The sampled rows stay green in both cases, because they look at another country and another lot.

I want the rows to come from the tables themselves. A loop over countries adds a caption row and an arrival row for each place, and a loop from 1 to baglots adds a row for each lot. I could write out thirty more literals instead, but they would copy the header's English and need changing with every rewording. A loop also picks up a new country or lot without anyone remembering to add it. The new rows fit the existing Text column and the existing comparison, so they need no separate test function.

The expected value for a generated row is the table's English text with the mark around it. The wrapping is currently written inside translate, so I move it into a small function, marked, that both the translator and the rows use. Sharing it has one risk: if marked itself were wrong, both sides would be wrong together. The hand-written rows guard against that, because "<You arrived in china!>" and "<Nothing happened!>" spell out the brackets. I therefore keep them, although they now overlap with generated rows. The empty source still gives an empty QString, since that condition stays in translate.

For Japan, the new arrival row calls countryarrival(Country::Japan) and expects "<You arrived in japan!>", so an untranslated "You arrived in japan!" fails under a row named after the country. For lot 4 the expected text is "<You drew out $40 cash!>". Each row name carries the country's name or the lot's number, so a failure points at the entry.

The fares test has a related gap. It compares countryfare with a number, but it does not look at the price the player sees. The fare is read from the last four characters of the English caption, so reading the marked "<Malaysia [$200]>" instead would take "00]>", which is not the fare. The present comparison covers that side. I add the other side: the shown caption must contain the fare in its brackets, "[$200]" for Malaysia, so the menu and the charge are held to the same number.

The reward bag makes the same kind of promise, because its money messages name a sum. Seven lots have BagChange::Money, and I give each its own row. The career starts with 1000, which should probably satisfy the BagNeeds::Money condition of the two ghost lots; the test first verifies that openbag returned a career at all. For lot 6, whose amount is -50, the money must become 950 and the shown message must contain "$50". The message gives the sum without a sign, so the comparison uses qAbs. Lots that change days or training, or nothing, stay out of this test because they name no sum of money, but their messages are still covered by the loop over the whole bag.

These checks have a limit worth stating. MarkingTranslator keeps the English inside its brackets, so they show that the right text is sent for translation and that its sum agrees with the rule. They cannot tell whether a real translation file writes a wrong price. Nothing in the game has to change for them, since they rely on functions and tables that the included headers already declare.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The English text as MarkingTranslator gives it.
+QString marked(const char* source) {
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+}
+
 // Marks every text it is asked for, so a text that went through translation shows it.
 class MarkingTranslator : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char*, int) const override {
-        return *source ? QStringLiteral("<%1>").arg(QString::fromUtf8(source)) : QString();
+        return *source ? marked(source) : QString();
     }
 };
 
@@ -38,6 +43,8 @@
     void texts();
     void fares_data();
     void fares();
+    void bagamounts_data();
+    void bagamounts();
 
 private:
     MarkingTranslator marking;
@@ -52,7 +59,17 @@
                                   << "<Malaysia [$200]>";
     QTest::newRow("arrival") << Text([] { return countryarrival(Country::China); })
                              << "<You arrived in china!>";
+    for (const CountryInfo& place : countries) {
+        QTest::addRow("%s caption", place.name)
+            << Text([&place] { return countrycaption(place); }) << marked(place.caption);
+        QTest::addRow("%s arrival", place.name)
+            << Text([&place] { return countryarrival(place.country); }) << marked(place.arrival);
+    }
     QTest::newRow("bag") << Text([] { return bagmessage(baglot(1)); }) << "<Nothing happened!>";
+    for (int r = 1; r <= baglots; ++r) {
+        QTest::addRow("bag lot %d", r)
+            << Text([r] { return bagmessage(baglot(r)); }) << marked(baglot(r).message);
+    }
     QTest::newRow("level button") << Text([&easy] { return shownlevelcaption(easy); })
                                   << "<Beginner>";
     QTest::newRow("result") << Text([&easy] {
@@ -89,6 +106,28 @@
     QFETCH(Country, country);
     QFETCH(int, fare);
     QCOMPARE(countryfare(country), fare);
+    // The price the player reads is the one charged.
+    QVERIFY(countrycaption(countryinfo(country)).contains(QStringLiteral("[$%1]").arg(fare)));
+}
+
+void TranslatedTextsTest::bagamounts_data() {
+    QTest::addColumn<int>("number");
+    for (int r = 1; r <= baglots; ++r) {
+        if (baglot(r).change == BagChange::Money)
+            QTest::addRow("bag lot %d", r) << r;
+    }
+}
+
+// The money a lot moves stays the game's, and the message shown names the same sum.
+void TranslatedTextsTest::bagamounts() {
+    QFETCH(int, number);
+    const BagLot& lot = baglot(number);
+    CareerState career;
+    career.money = 1000;
+    const auto opened = openbag(lot, career);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->money, career.money + lot.amount);
+    QVERIFY(bagmessage(lot).contains(QStringLiteral("$%1").arg(qAbs(lot.amount))));
 }
 
 QTEST_GUILESS_MAIN(TranslatedTextsTest)
